When one of the privileged driver or switching service tests fails, the output hardly says why. A wrong reply or driver status is not shown in readable form, and a request that should not be taken only reports a false condition. If the detached service leaves no marker within 10 seconds, the failure looks like wrong findings rather than missing ones. A failure should state the request, the reply received and the reply expected, name the driver and both statuses, and report a missing marker as such. What the tests accept must stay the same.

These tests compare two types that GoogleTest cannot render usefully. `Value` has no stream operator, so when `EXPECT_EQ` fails on a reply, GoogleTest falls back to dumping the bytes of the object. Those bytes are essentially a shared pointer to the payload, so they differ between runs and say nothing about the content. `platform::kmod::Status` is a scoped enum without a printer, and depending on the GoogleTest version it probably appears as bytes or as a bare number. In both cases the checks are correct, but their failure output is of little help.

The checks for requests that are not taken have a related problem. They use `EXPECT_TRUE(....isNull())`, so a failure only says that the expression is false where true was expected. The interesting fact is what came back instead of null: an empty dictionary would mean that the command was accepted, while a failed reply would mean that it was recognised and refused. These are different mistakes in the command class, and the present output does not separate them.

The third weak spot is the wait for the detached service. The loop ends either when the marker exists or when 10 seconds have passed, and nothing afterwards records which of the two happened. `ReadFile` answers an empty string for a file that it cannot read, so a service that never ran shows up as an empty string compared with the expected line of findings. A reader has to know how `ReadFile` behaves to understand that the marker is missing, not that the script wrote the wrong text.

For the replies I want one helper, `Answers`, which offers a request to a command, compares the reply and returns a `::testing::AssertionResult`. Used inside `EXPECT_TRUE`, it keeps the file and line of the calling check, which a helper with its own `EXPECT_EQ` inside would lose. It takes the base class `QPX_Framework_PrivilegedCommand`, because both command classes derive from it and share the same virtual method. The request becomes part of the message, so the failure stands on its own without a look at the source line.

The obvious alternative is a `PrintTo` overload for `Value` and for `Status`, which would leave every `EXPECT_EQ` as it is. I decide against it because GoogleTest finds such an overload through the namespace of the type, so it would have to live in `platform` and `platform::kmod`. If other test files in the same binary also print a `Value`, they would instantiate the same printer templates without seeing the overload, and that breaks the one definition rule. A printer of that kind belongs beside the type in a shared header, whereas local helpers in the anonymous namespace stay contained.

The comparison itself must not become weaker. It would be tempting to compare the `Description()` texts, since they are printed anyway, but a boolean reads as 1 there, so a reply holding the number 1 and one holding true would look alike in text. `Value` equality has rules of its own for numbers, and the present checks already rely on them, so `Answers` uses the same `operator==`. The text is built only after the comparison has failed.

Null needs separate care. An expected null means that the request is not taken, and the present checks ask `isNull()` directly. `Answers` does the same when `expected` is null and uses `operator==` otherwise, so each kind of check keeps its exact condition. For the message I print the word null explicitly, because I do not want to depend on how `Description()` renders a null `Value`.

Take the hostile name "a;b.ko" with "Load Driver", and suppose that the command wrongly answers an empty dictionary. Under the present lines the trace gives the name, preceded by two byte dumps for the reply and for `failed`. Under the new lines the message shows a dictionary with `Command` and `Kext`, says that it is answered with an empty dictionary, and gives the expected one with `Failed` set to 1. The existing `SCOPED_TRACE` stays, as it costs nothing and still marks the loop step.

For driver states, `HasStatus` asks the current service and names the driver together with both statuses. If `Vendor/modem.ko` stays unloaded after the load, the message reads "Vendor/modem.ko is NotLoaded, expected Loaded". `StatusName` covers the three enumerators and has a final return for any other value, so a broken back-end still gives a readable line. The helper calls `CurrentService()` each time where the test now holds one pointer. That should be the same object, since the fixture probably installs the service once per test.

After the polling loop I assert that the marker exists before its content is compared. This rejects nothing that passes today, because an absent marker already fails the comparison with a line that is never empty. It has to be an `ASSERT_TRUE`, since a second failure about an empty string would only repeat the first one in a confusing form. I place it after `::close(ours)`, so that the early return does not leave the test's descriptor open.

The script's own temporary file allows one more distinction. The script writes to the marker's path plus ".tmp" and then moves that file into place. If the temporary file exists without the marker, the service ran and the move did not complete; if neither exists, the service probably never ran. Both situations produce the same empty string today. I keep the second message cautious, because a script that fails before its echo leaves no file either.

The requests stay the same throughout. `Request("Switch", Value())` yields a dictionary with only `Command`, because a null `kext` is left out, so it equals the literal dictionary that the switching tests build by hand. The order of the calls also has to stay, since the second load depends on the first one. No additional test case is needed: the existing cases pin down the conditions, and the messages are best checked by breaking an expected value locally and reading the output.

@@ -25,6 +25,39 @@
   return request;
 }
 
+// Offers the request to the command and compares the reply; a null `expected` means that the
+// request is not taken. GoogleTest cannot render a Value, so a failure spells out the request
+// and both replies.
+::testing::AssertionResult Answers(QPX_Framework_PrivilegedCommand& command, const Value& request,
+                                   const Value& expected) {
+  const Value reply = command.QPX_Framework_Privileged_Process(request);
+  if (expected.isNull() ? reply.isNull() : reply == expected) return ::testing::AssertionSuccess();
+  const auto text = [](const Value& v) { return v.isNull() ? std::string("null") : v.Description(); };
+  return ::testing::AssertionFailure() << text(request) << " is answered " << text(reply) << ", expected "
+                                       << text(expected);
+}
+
+const char* StatusName(platform::kmod::Status status) {
+  switch (status) {
+    case platform::kmod::Status::Unknown:
+      return "Unknown";
+    case platform::kmod::Status::Loaded:
+      return "Loaded";
+    case platform::kmod::Status::NotLoaded:
+      return "NotLoaded";
+  }
+  return "no known status";
+}
+
+// Asks the current service for the driver's status; a failure names the driver and both statuses.
+::testing::AssertionResult HasStatus(const std::string& driversFolder, const std::string& driverPath,
+                                     platform::kmod::Status expected) {
+  const auto status = platform::kmod::CurrentService()->GetStatus(driversFolder, driverPath);
+  if (status == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << driverPath << " is " << StatusName(status) << ", expected "
+                                       << StatusName(expected);
+}
+
 class PrivilegedDriverTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -42,24 +75,19 @@
 
 TEST_F(PrivilegedDriverTest, LoadsAndUnloadsDriversBelowTheDriversFolder) {
   QPX_Framework_Privileged_Driver driver(folder_ / "Drivers");
-  const auto service = platform::kmod::CurrentService();
-  EXPECT_EQ(service->GetStatus(folder_ / "Drivers", "Vendor/modem.ko"), platform::kmod::Status::NotLoaded);
+  EXPECT_TRUE(HasStatus(folder_ / "Drivers", "Vendor/modem.ko", platform::kmod::Status::NotLoaded));
   // The kext path is relative to the folder given to the constructor, so "Vendor/modem.ko" is
   // looked for in Drivers/Vendor.
-  EXPECT_EQ(driver.QPX_Framework_Privileged_Process(Request("Load Driver", Value("Vendor/modem.ko"))),
-            Value::EmptyDictionary());
-  EXPECT_EQ(service->GetStatus(folder_ / "Drivers", "Vendor/modem.ko"), platform::kmod::Status::Loaded);
+  EXPECT_TRUE(Answers(driver, Request("Load Driver", Value("Vendor/modem.ko")), Value::EmptyDictionary()));
+  EXPECT_TRUE(HasStatus(folder_ / "Drivers", "Vendor/modem.ko", platform::kmod::Status::Loaded));
   // A second load fails in the tool; the reply is the same.
-  EXPECT_EQ(driver.QPX_Framework_Privileged_Process(Request("Load Driver", Value("Vendor/modem.ko"))),
-            Value::EmptyDictionary());
-  EXPECT_EQ(driver.QPX_Framework_Privileged_Process(Request("Unload Driver", Value("Vendor/modem.ko"))),
-            Value::EmptyDictionary());
-  EXPECT_EQ(service->GetStatus(folder_ / "Drivers", "Vendor/modem.ko"), platform::kmod::Status::NotLoaded);
-  EXPECT_EQ(driver.QPX_Framework_Privileged_Process(Request("Load Driver", Value("top.ko"))),
-            Value::EmptyDictionary());
-  EXPECT_EQ(service->GetStatus(folder_ / "Drivers", "top.ko"), platform::kmod::Status::Loaded);
+  EXPECT_TRUE(Answers(driver, Request("Load Driver", Value("Vendor/modem.ko")), Value::EmptyDictionary()));
+  EXPECT_TRUE(Answers(driver, Request("Unload Driver", Value("Vendor/modem.ko")), Value::EmptyDictionary()));
+  EXPECT_TRUE(HasStatus(folder_ / "Drivers", "Vendor/modem.ko", platform::kmod::Status::NotLoaded));
+  EXPECT_TRUE(Answers(driver, Request("Load Driver", Value("top.ko")), Value::EmptyDictionary()));
+  EXPECT_TRUE(HasStatus(folder_ / "Drivers", "top.ko", platform::kmod::Status::Loaded));
   // A driver with no file is reported as Unknown, not as NotLoaded.
-  EXPECT_EQ(service->GetStatus(folder_ / "Drivers", "missing.ko"), platform::kmod::Status::Unknown);
+  EXPECT_TRUE(HasStatus(folder_ / "Drivers", "missing.ko", platform::kmod::Status::Unknown));
 }
 
 TEST_F(PrivilegedDriverTest, HostileNamesAreAnsweredAsFailedAndOtherRequestsAreNotTaken) {
@@ -78,14 +106,14 @@
                          Value("Nowhere/modem.ko")};
   for (const Value& name : names) {
     SCOPED_TRACE(name.Description());
-    EXPECT_EQ(driver.QPX_Framework_Privileged_Process(Request("Load Driver", name)), failed);
-    EXPECT_EQ(driver.QPX_Framework_Privileged_Process(Request("Unload Driver", name)), failed);
+    EXPECT_TRUE(Answers(driver, Request("Load Driver", name), failed));
+    EXPECT_TRUE(Answers(driver, Request("Unload Driver", name), failed));
   }
   // Without "Kext" the request is not taken, so the reply is null and not failed.
-  EXPECT_TRUE(driver.QPX_Framework_Privileged_Process(Request("Load Driver", Value())).isNull());
+  EXPECT_TRUE(Answers(driver, Request("Load Driver", Value()), Value()));
   // Commands are compared by exact case, so "load driver" is not taken.
-  EXPECT_TRUE(driver.QPX_Framework_Privileged_Process(Request("load driver", Value("top.ko"))).isNull());
-  EXPECT_TRUE(driver.QPX_Framework_Privileged_Process(Request("Switch HuaweiHTTP", Value())).isNull());
+  EXPECT_TRUE(Answers(driver, Request("load driver", Value("top.ko")), Value()));
+  EXPECT_TRUE(Answers(driver, Request("Switch HuaweiHTTP", Value()), Value()));
 }
 
 // Checks every promise of the detached start: absolute path as argv[0], no further arguments, /tmp
@@ -114,15 +142,19 @@
 
   QPX_Framework_Privileged_HuaweiHTTP_Switching switching(bundle.path());
   // Only the exact command is taken, so "Switch" gets the null reply.
-  EXPECT_TRUE(switching.QPX_Framework_Privileged_Process(Value{{"Command", Value("Switch")}}).isNull());
-  EXPECT_EQ(switching.QPX_Framework_Privileged_Process(Value{{"Command", Value("Switch HuaweiHTTP")}}),
-            Value::EmptyDictionary());
+  EXPECT_TRUE(Answers(switching, Request("Switch", Value()), Value()));
+  EXPECT_TRUE(Answers(switching, Request("Switch HuaweiHTTP", Value()), Value::EmptyDictionary()));
   // The service runs detached and Process does not wait for it, so the test polls for the marker
   // every 5 ms for up to 10 seconds.
   const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   while (!testing_support::FileExists(marker) && std::chrono::steady_clock::now() < giveUp)
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   ::close(ours);
+  // ReadFile answers an empty string for a missing file, so a missing marker is reported here.
+  ASSERT_TRUE(testing_support::FileExists(marker))
+      << "no marker after 10 seconds: " << program
+      << (testing_support::FileExists(marker + ".tmp") ? " ran but did not move its findings into place"
+                                                       : " left no findings and probably never ran");
   // "$#" is 0 because the path is passed only as argv[0], and "$0" is that absolute path.
   EXPECT_EQ(testing_support::ReadFile(marker), program + "|0|/tmp|unset|closed\n");
 }
@@ -133,8 +165,7 @@
   // With no program in the bundle RunMBBService reports false, but the command's reply is still
   // {}.
   EXPECT_FALSE(switching.RunMBBService());
-  EXPECT_EQ(switching.QPX_Framework_Privileged_Process(Value{{"Command", Value("Switch HuaweiHTTP")}}),
-            Value::EmptyDictionary());
+  EXPECT_TRUE(Answers(switching, Request("Switch HuaweiHTTP", Value()), Value::EmptyDictionary()));
 }
 
 }  // namespace
